Cancelling a log search has no effect while it unpacks a gzipped log.tar. Every entry is still written to the cache folder, however large the tar is, before the stop check is asked again. Please let a cancelled search give up soon while the tar is being unpacked, and not start unpacking if it is already cancelled. It should leave no half-written log in the cache, still count as processed, and report no error because of the cancellation. Logs reached after the cancellation should no longer add their size to the counter. ExtractTar must behave as before for its callers.

The gzip search receives a `TStopCheck`, but it only hands the check to `SearchTextFile`, after the unpacking is over. Between `GunzipFile` and that point stands `ExtractTar(unpacked, folder)`, which has no stop parameter. Its loop runs until the input ends or a block turns out not to be tar data. A user who cancels during that phase therefore waits for the whole tar to be written to disk, and none of those files is then of any use to the cancelled search.

Take a tar of 300 MiB, which is 614400 blocks of 512 bytes, and suppose the stop check starts returning true while block 21000 is being read. Today the remaining blocks, more than 590000 of them, are still read and fed to `ExtractTarBlock`. With a poll once per `ReadBlock` bytes, which is every 2048 tar blocks, the next poll falls before block 22528. The unpacking then ends after 11 MiB, so less than 1 MiB is processed after the cancellation.

I don't want to poll before each 512-byte read. The stop check is a `std::function` supplied by the caller, and I can't assume that it is cheap. Two thousand calls per mebibyte would be wasteful, whereas one call per `ReadBlock` bytes matches the granularity of the text search. Block 0 is also a polling point, so a cancellation that arrives during the gunzip is noticed before the first entry is created.

`ExtractTar` is declared for other code, and the search routes call it with two arguments, so its signature and its bool result have to stay. A bool also can't distinguish a stopped run from a file that is no tar, and the gzip search must treat these differently: the second sets "unzip failed" and returns false, while a cancellation is no failure. I therefore move the loop into an internal function, `UnpackTar`, that returns one of three endings. `ExtractTar` becomes a call to it with a null stop check and returns true only for `Done`. A missing file or a failed `TarInit` still yields false there.

The loop condition needs care when I restructure it. At present a short last read is still processed, because the condition accepts a failed `read` when `gcount()` is above zero, and the following read then delivers nothing and ends the loop. The new loop takes the input as ended only when the read fails and `gcount()` is 0, so a file whose last block has 100 bytes still feeds those 100 bytes with their real length.

Stopping in the middle creates a situation that a normal run doesn't have: the entry being written can be cut off. A log of 5 MiB might end after 2 MiB and look like a complete file to a later search that uses the same cache folder. So `TTarOutput` has to remember the path it opened, and `UnpackTar` removes that file if it is still open when the stop arrives. Entries that were finished earlier are probably closed by then, so they stay in the folder. I considered deleting the whole folder instead, but it may also hold files of another search, and only the cut one is misleading. A tar that turns out to be invalid keeps its present treatment: the open file is closed and left in place.

In the gzip search I also ask the stop check once before `GunzipFile`. The decompression is a single call that takes no stop check, so the best this function can do is not to begin it for a search that is already cancelled. In that case the function returns true without touching `file`. When `UnpackTar` reports `Stopped`, the temporary tar is deleted just as in the other cases, and the function again returns true, so the route still marks the file as processed.

The loop over the found logs has a related flaw. It adds each log's size to `counter` and only then calls `SearchTextFile`, even if the search has been cancelled. With two logs of 1000 and 4000 bytes and a cancellation right after the first one, `counter` grows by 5000 today, although the second log is probably not read at all. A poll just before the addition makes it grow by 1000. I place it after the size limit test, so a log that is too large still gives its error as it does now.

A log whose own search is interrupted halfway remains counted in full. It was started, and its size is added before `SearchTextFile` runs, so I leave that as it is.

A test should build a tar larger than `ReadBlock` with one long log, and use a stop check that returns true only from its third call on. The first call comes before the gunzip and the second before block 0, so the third one cuts the log off. The test should expect a true result, no "error", an unchanged counter and no remains of the log in the cache folder. A second case should have a stop check that is always true and expect that nothing is unpacked. The existing behaviour of `ExtractTar` deserves a check with a valid tar and with a file that is no tar.

@@ -4,7 +4,7 @@
  * appends every hit to "match": line numbers for plain text, byte offsets for zip entries. A
  * gzipped file is unpacked into a cache folder named by a MurmurHash3 of its inner name, after old
  * folders are trimmed, and the log files found there are searched as text. Each search polls the
- * stop check before every read block.
+ * stop check before every read block; unpacking a tar polls it before every ReadBlock bytes.
  */
 #include "project/gui/gui/gui_logsearch.h"
 
@@ -199,6 +199,7 @@
 // The file being written for the current tar entry.
 struct TTarOutput {
     std::ofstream File;
+    fs::path Path; // of the file last opened
     bool EntryOpen = false;
     bool Skipping = false;
 };
@@ -230,6 +231,7 @@
                     std::error_code error;
                     fs::create_directories(target.parent_path(), error);
                     out.File.open(target, std::ios::binary | std::ios::trunc);
+                    out.Path = target;
                     out.Skipping = !out.File.is_open();
                 }
             }
@@ -245,29 +247,51 @@
     return true;
 }
 
-} // namespace
-
-bool ExtractTar(const std::string& tarPath, const std::string& folder)
+// How the unpacking of a tar file ended.
+enum class TUnpackResult { Done, NoTar, Stopped };
+
+// Unpacks the tar file into folder until its end, a block that is no tar or the stop check.
+TUnpackResult UnpackTar(const std::string& tarPath, const std::string& folder, const TStopCheck& stop)
 {
     std::ifstream in(tarPath, std::ios::binary);
     if (!in)
-        return false;
+        return TUnpackResult::NoTar;
     TTarStream stream;
     if (TarInit(stream) != 0)
-        return false;
+        return TUnpackResult::NoTar;
     TTarHeader header{};
     TarSetHeader(stream, header);
     TTarOutput out;
     char block[TarBlock];
-    bool valid = true;
-    // Reads 512-byte blocks and feeds a short last read with its real length. The loop stops at
-    // the first block that is no tar and returns false.
-    while (valid && (in.read(block, TarBlock) || in.gcount() > 0))
-        valid = ExtractTarBlock(stream, header, out, block, uint32_t(in.gcount()), folder);
-    if (out.File.is_open())
+    TUnpackResult result = TUnpackResult::Done;
+    // Reads 512-byte blocks and feeds a short last read with its real length. The stop check is
+    // polled once per ReadBlock bytes, as a call for every small block would be wasteful.
+    for (size_t blocks = 0; result == TUnpackResult::Done; ++blocks) {
+        if (blocks % (ReadBlock / TarBlock) == 0 && stop && stop()) {
+            result = TUnpackResult::Stopped;
+            break;
+        }
+        if (!in.read(block, TarBlock) && in.gcount() == 0)
+            break;
+        if (!ExtractTarBlock(stream, header, out, block, uint32_t(in.gcount()), folder))
+            result = TUnpackResult::NoTar;
+    }
+    if (out.File.is_open()) {
         out.File.close();
+        // A file cut off by the stop would pass for a whole log in a later search.
+        std::error_code error;
+        if (result == TUnpackResult::Stopped)
+            fs::remove(out.Path, error);
+    }
     TarEnd(stream);
-    return valid;
+    return result;
+}
+
+} // namespace
+
+bool ExtractTar(const std::string& tarPath, const std::string& folder)
+{
+    return UnpackTar(tarPath, folder, nullptr) == TUnpackResult::Done;
 }
 
 std::string CacheFolderOf(const std::string& cacheFolder, const std::string& name)
@@ -316,12 +340,17 @@
     XFileSystem files;
     files.CreateDirectory(folder);
     const std::string unpacked = folder + inner;
+    // The gunzip cannot be interrupted, so a search that is already stopped does not begin it.
+    if (stop && stop())
+        return true;
     // A text file is gunzipped and left in the folder. A tar is extracted, and its unpacked copy
     // is deleted. A failed gunzip is not reported; the folder is searched with whatever it holds.
     if (files.GunzipFile(path, unpacked, true) && inner == "log.tar") {
-        const bool extracted = ExtractTar(unpacked, folder);
+        const TUnpackResult result = UnpackTar(unpacked, folder, stop);
         std::remove(unpacked.c_str());
-        if (!extracted) {
+        if (result == TUnpackResult::Stopped)
+            return true;
+        if (result == TUnpackResult::NoTar) {
             file["error"] = "unzip failed";
             return false;
         }
@@ -342,6 +371,9 @@
             file["error"] = "file too large";
             return false;
         }
+        // Logs that a stopped search no longer reads are not counted.
+        if (stop && stop())
+            break;
         counter += size;
         SearchTextFile(log, text, file, nullptr, stop);
     }
